The laser beam tests barely check the ray that a beam hands to the ray caster. With a caster installed, only the direction of an unmoved, unturned beam is verified. A ray with the wrong starting point or distance limit would pass unnoticed, and lasers would then stop at the wrong surfaces. Please cover the start, direction and limit of the ray for a moved and turned beam, a surface beyond the maximum length, a disabled beam that is switched on again, and a maximum length that comes from scene data. Engine behaviour stays as it is.

The test that installs a ray caster uses a lambda with an unnamed first parameter, so the origin of the ray is thrown away. It stores the direction in seenDirection and uses maxDistance only inside std::min with 12.5. The beam there sits on a freshly created object with no position or rotation set, and the direction is expected to be (0, 0, 1). That is the whole check on the ray itself.

This leaves real room for mistakes. Suppose a beam at (1, 2, 3) cast its ray from the world origin. The present lambda would still return min(50, 12.5), which is 12.5, and the test would pass. Suppose instead that the beam passed a limit of 1000 rather than its maximum length of 50. Then min(1000, 12.5) is 12.5 as well, so the length check cannot tell the two limits apart. Both mistakes would show only in a game, as beams stopping at the wrong place.

What to expect comes from the engine's declarations. BeamRaycaster is documented as taking an origin and a direction in world space, and as returning maxDistance when nothing is struck. LaserBeam is documented as running along its object's forward up to maxLength, and Tick measures the length once per frame. So after one Step the caster should have received the object's position, its forward axis and the maximum length. I rely on those descriptions for the beam's own code, and the new checks should be run against it.

Several cases need the same caster, so I put it in the fixture as InstallSurface. It takes a distance, records each call in rays, and returns the smaller of the limit and that distance. The alternative is a separate lambda in each test, with its own local variables for the origin, direction and limit. That would repeat the min rule four more times, and the one line that keeps the caster honest could drift between copies. Keeping the helper in the fixture also means that a test states only the number it cares about.

The lambda now captures this, which raises a lifetime question because the caster is static. TearDown already sets the caster to nullptr, and it runs before the fixture is destroyed, so no caster can write into a dead rays vector. The comment above TearDown speaks of references to a test's locals, which no longer describes the usual case, so I reword it to name the fixture. I also include algorithm and vector directly, since the fixture uses std::min and std::vector.

The moved and turned case is the most valuable one. With the object at (1, 2, 3) looking along +X, a maximum length of 50 and a surface at 12.5, the ray should start at (1, 2, 3), point along (1, 0, 0) and carry the limit 50. The end point should then have x = 1 + 12.5 = 13.5, with y and z still 2 and 3. I compare the origin exactly, but I use a tolerance of 1e-4 for the direction and the end point, because the rotation goes through a quaternion and may leave small rounding errors.

The second case puts the surface out of reach. With a maximum length of 5 and a surface at 12.5, the caster returns min(5, 12.5), so the length after a frame is 5. Raising the maximum to 50 then shows a detail of SetMaxLength: it assigns both maxLength_ and length_, so length() reads 50 at once and drops to 12.5 only after the next Step. I pin both readings, because a reader could easily expect the shortened value straight away.

The third case concerns a disabled beam. FxSystem describes its lists as live, enabled effects, and the ticking probably goes through the same list, so a beam that is off should not cast at all. I disable the beam before installing the surface, step once and expect rays to be empty. After SetEnabled(true) and another Step, the default length of 50 should be cut to 12.5. That second half matters, since otherwise an empty rays vector could simply mean that the caster is never called.

The last addition belongs to the scene data test, which loads a beam with a maximum length of 80. I install a surface at 200 after the existing look checks and step once. The limit in the recorded ray and the resulting length should both be 80. This confirms that the loaded value reaches the ray as well as the getter, and 80 differs from the default of 50, so a beam that ignored the loaded value would fail here.

I avoid asserting how many rays a frame produces. The tests that read the last ray first use ASSERT_FALSE on rays.empty(), so a caster that is never called gives a clean failure instead of undefined behaviour in back(). The existing expectations stay: 12.5 with the caster, the (0, 0, 1) direction, and the return to 50 without one. That test merely gains a check that its limit is 50.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fx/fx_system.h"
 #include "engine/fx/fx_types.h"
@@ -17,10 +20,25 @@
 class LaserBeamTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFxTypes(); }
-  // The ray caster is static and may hold references to a test's locals, so it must not outlive
-  // the test.
+  // The ray caster is static and may refer to the fixture, so it must not outlive the test.
   void TearDown() override { FxSystem::SetBeamRaycaster(nullptr); }
+
+  struct CastRay {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+  };
+  // Puts a surface `distance` metres along every ray and records the rays that are cast.
+  void InstallSurface(float distance) {
+    FxSystem::SetBeamRaycaster([this, distance](const Vec3& origin, const Vec3& dir, float maxDistance) {
+      rays.push_back({origin, dir, maxDistance});
+      // The hit distance never exceeds the limit passed in.
+      return std::min(maxDistance, distance);
+    });
+  }
+
   testing::TestWorld tw;
+  std::vector<CastRay> rays;
 };
 
 TEST_F(LaserBeamTest, RunsFromItsObjectAlongForwardToItsMaximumLength) {
@@ -39,6 +57,22 @@
   EXPECT_NEAR(end.z, 3.0f, 1e-4f);
 }
 
+TEST_F(LaserBeamTest, CastsItsRayFromItsObjectAlongForward) {
+  GameObject* go = tw.Create("laser");
+  auto* beam = go->AddComponent<LaserBeam>();
+  go->transform()->SetPosition({1, 2, 3});
+  go->transform()->LookAt(Vec3(1, 2, 3) + Vec3(1, 0, 0));
+  beam->SetMaxLength(50);
+  InstallSurface(12.5f);
+  tw.Step();
+  ASSERT_FALSE(rays.empty());
+  EXPECT_EQ(rays.back().origin, Vec3(1, 2, 3));
+  EXPECT_NEAR(math::Distance(rays.back().direction, Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rays.back().maxDistance, 50.0f);
+  // The beam ends on the surface, at x = 1 + 12.5 = 13.5.
+  EXPECT_NEAR(math::Distance(beam->EndPoint(), Vec3(13.5f, 2, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(LaserBeamTest, ANegativeLengthCountsAsZero) {
   auto* beam = tw.Create("laser")->AddComponent<LaserBeam>();
   // The clamp shows in both lengths straight away, with no frame in between.
@@ -50,20 +84,30 @@
 TEST_F(LaserBeamTest, StopsAtTheFirstSurfaceWhenARayCasterIsInstalled) {
   auto* beam = tw.Create("laser")->AddComponent<LaserBeam>();
   beam->SetMaxLength(50);
-  Vec3 seenDirection(0);
-  FxSystem::SetBeamRaycaster([&](const Vec3&, const Vec3& dir, float maxDistance) {
-    seenDirection = dir;
-    // The hit distance never exceeds the limit passed in; here min(50, 12.5) gives 12.5.
-    return std::min(maxDistance, 12.5f);
-  });
+  InstallSurface(12.5f);
   tw.Step();
   EXPECT_FLOAT_EQ(beam->length(), 12.5f);
-  EXPECT_EQ(seenDirection, Vec3(0, 0, 1));
+  ASSERT_FALSE(rays.empty());
+  EXPECT_EQ(rays.back().direction, Vec3(0, 0, 1));
+  EXPECT_FLOAT_EQ(rays.back().maxDistance, 50.0f);
   FxSystem::SetBeamRaycaster(nullptr);
   // The length is worked out anew in the next frame, so without a caster it returns to the full
   // 50.
   tw.Step();
   EXPECT_FLOAT_EQ(beam->length(), 50.0f);
+}
+
+TEST_F(LaserBeamTest, ASurfaceBeyondTheMaximumLengthDoesNotMatter) {
+  auto* beam = tw.Create("laser")->AddComponent<LaserBeam>();
+  InstallSurface(12.5f);
+  beam->SetMaxLength(5);
+  tw.Step();
+  EXPECT_FLOAT_EQ(beam->length(), 5.0f);
+  // A new maximum shows at full length until the next frame measures it against the surface.
+  beam->SetMaxLength(50);
+  EXPECT_FLOAT_EQ(beam->length(), 50.0f);
+  tw.Step();
+  EXPECT_FLOAT_EQ(beam->length(), 12.5f);
 }
 
 TEST_F(LaserBeamTest, ADisabledBeamIsNotDrawn) {
@@ -75,6 +119,18 @@
   EXPECT_TRUE(fx.Beams().empty());
 }
 
+TEST_F(LaserBeamTest, ADisabledBeamCastsNoRayUntilItIsEnabledAgain) {
+  auto* beam = tw.Create("laser")->AddComponent<LaserBeam>();
+  beam->SetEnabled(false);
+  InstallSurface(12.5f);
+  tw.Step();
+  EXPECT_TRUE(rays.empty());
+  beam->SetEnabled(true);
+  tw.Step();
+  EXPECT_FALSE(rays.empty());
+  EXPECT_FLOAT_EQ(beam->length(), 12.5f);
+}
+
 TEST_F(LaserBeamTest, SceneDataSetsTheLook) {
   // The type name resolves because SetUp registered the effect types.
   tw.Load(R"({"objects": [{"name": "laser", "components": [{"type": "LaserBeam", "fields": {
@@ -84,6 +140,12 @@
   EXPECT_FLOAT_EQ(beam->maxLength(), 80.0f);
   EXPECT_FLOAT_EQ(beam->width, 0.3f);
   EXPECT_EQ(beam->color, Color(0, 0.4f, 1, 1));
+  // The loaded maximum also limits the ray; a surface at 200 is out of reach.
+  InstallSurface(200.0f);
+  tw.Step();
+  ASSERT_FALSE(rays.empty());
+  EXPECT_FLOAT_EQ(rays.back().maxDistance, 80.0f);
+  EXPECT_FLOAT_EQ(beam->length(), 80.0f);
 }
 
 }  // namespace
